The two ways of writing to the text screen spell out bell, backspace and carriage return separately, although both treat them identically. The real differences between direct and stream writes, namely line feed, tab and attribute, are therefore hard to pick out, and a correction to a common control can easily reach just one of them. The wrap after the last column and the scroll also repeat decisions and row arithmetic that are needed once. Rework this writing code so that the common rules stand in one place and the differences are plain. Screen contents, cursor movement and the running totals must stay exactly as they are.

put_direct and put_stream each hold a full switch over the byte. The cases for '\a', '\b' and '\r' do the same thing in both: they count a bell, step left unless the cursor is already in the first column, or go to the first column. A reader has to compare the two switches case by case to learn that, and only then sees what really sets the two functions apart. Nothing but care keeps the copies equal.

The real differences are few. A line feed in put_direct goes straight down and passes attribute_ as the fill, while in put_stream it first sets col_ to 0 and passes the attribute of the cell in the first column of the row. A tab is a control in put_stream alone; put_direct sends that byte to glyph like any other. Finally, the bool given to glyph says whether the glyph brings the current attribute with it. I want these three points to be what is left in the two functions.

The three common controls touch only the column and the bell count, and none of them changes a cell or the row. That makes them easy to move into a function local to this source file, which takes the byte and references to those two values and returns whether it dealt with the byte. A private member would do as well, but it would need a new declaration in the class for something that no other file has to know about. Merging both writers into one function with a mode flag is another option, but then line feed and tab would branch on the flag, and the differences would be buried again.

For backspace I use std::max(col - 1, 0), which is the same rule as the present test. From column 5 both give 4, and from column 0 both give 0. The bell adds one to the count that it is handed, so bells_ grows as before. When the function returns true the writer returns at once, which matches the break that ends each of those cases today.

The tab keeps its do-while form, because a tab on a stop has to move on to the next one rather than stay. With a width of 80, a stream tab at column 78 writes blanks at columns 78 and 79, then the wrap puts col_ back to 0, and 0 is a multiple of 8, so the loop ends there. The new lines do exactly the same; the 8 merely gets a name, tab_width, so that the loop condition explains itself.

In the wrap, the conditional that picks the fill is redundant. When own_attribute is true, c.attr has just been set to attribute_, so both branches yield c.attr. Suppose attribute_ is 0x0A and the cell holds 0x07. A direct write stores 0x0A in the cell and passes 0x0A, and a stream write leaves 0x07 and passes 0x07, under the present expression and under plain c.attr alike. I add a short comment there, since the reason is not obvious at first glance.

The scroll states the position of the bottom row twice, once as the bound of the copying loop and once as height - 1 in the blanking loop. std::copy returns the end of what it wrote, which is precisely where the bottom row begins. With 80 columns and 25 rows, it moves the cells from index 80 up to 2000 down to index 0 and returns the position of index 1920, and std::fill blanks from there to the end. The ranges overlap, but the destination starts before the source, which std::copy allows, and the order is the same as in the present loop.

Callers should notice nothing. The console writes its text through put_direct and echoes control keys through put_stream, and the names and parameters of both stay as they are. I also leave the parameters of glyph alone, because its declaration belongs to the class and the flag still decides whether the cell is recoloured.

Tests should pin down the behaviour on both paths rather than the structure. Useful cases are a backspace at column 0 and at column 5, a bell that moves nothing, and a carriage return in the middle of a row. Beyond those, a tab at column 78 through each writer shows that only the stream expands it. A glyph in the last cell of the bottom row, with a current attribute that differs from the cell's, checks the fill of the new row for direct and stream writes, along with a single increase of scrolls_.

@@ -1,6 +1,23 @@
 #include "console/screen.hpp"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int tab_width = 8;
+
+// The controls that mean the same in both ways of writing: they move within the row or sound the
+// bell, and change no cell. False for any other byte, which is left to the caller.
+bool shared_control(unsigned char byte, int& col, std::uint64_t& bells) {
+    switch (byte) {
+    case '\a': ++bells; return true;                     // bell: sound, no move
+    case '\b': col = std::max(col - 1, 0); return true;  // backspace: left, not past column 1
+    case '\r': col = 0; return true;                     // carriage return: column 1
+    default: return false;
+    }
+}
+
+}  // namespace
 
 Screen::Screen() { cells_.fill(Cell{' ', attribute_}); }
 
@@ -19,22 +36,24 @@
 }
 
 void Screen::put_direct(unsigned char byte) {
-    switch (byte) {
-    case '\a': ++bells_; break;                        // bell: sound, no move
-    case '\b': if (col_ > 0) --col_; break;            // backspace: left, not past column 1
-    case '\n': line_feed(attribute_); break;           // line feed: straight down
-    case '\r': col_ = 0; break;                        // carriage return: column 1
-    default: glyph(byte, true); break;
-    }
+    if (shared_control(byte, col_, bells_)) return;
+    if (byte == '\n')
+        line_feed(attribute_);  // straight down
+    else
+        glyph(byte, true);
 }
 
 void Screen::put_stream(unsigned char byte) {
+    if (shared_control(byte, col_, bells_)) return;
     switch (byte) {
-    case '\a': ++bells_; break;                                  // bell
-    case '\b': if (col_ > 0) --col_; break;                      // backspace
-    case '\n': col_ = 0; line_feed(at(row_, 0).attr); break;     // line feed: CR LF
-    case '\r': col_ = 0; break;                                  // carriage return
-    case '\t': do glyph(' ', false); while (col_ % 8 != 0); break;  // tab: to the next stop of 8
+    case '\n':  // line feed: CR LF
+        col_ = 0;
+        line_feed(at(row_, 0).attr);
+        break;
+    case '\t':  // tab: blanks up to the next stop, at least one
+        do glyph(' ', false);
+        while (col_ % tab_width != 0);
+        break;
     default: glyph(byte, false); break;
     }
 }
@@ -56,7 +75,7 @@
     if (own_attribute) c.attr = attribute_;
     if (++col_ == width) {
         col_ = 0;
-        line_feed(own_attribute ? attribute_ : c.attr);
+        line_feed(c.attr);  // by now attribute_ if the glyph brought its own
     }
 }
 
@@ -69,7 +88,7 @@
 
 // Moves every row up by one; the new bottom row is blank in `fill`.
 void Screen::scroll(unsigned char fill) {
-    for (int i = 0; i < width * (height - 1); ++i) cells_[i] = cells_[i + width];
-    for (int col = 0; col < width; ++col) cell(height - 1, col) = Cell{' ', fill};
+    const auto bottom = std::copy(cells_.begin() + width, cells_.end(), cells_.begin());
+    std::fill(bottom, cells_.end(), Cell{' ', fill});
     ++scrolls_;
 }
